The menu view benchmark gives one figure for a view: the frame of a movie whose view rewrites 20 text fields every frame, against the same movie without a view. That figure mixes two costs: having a view with bound fields at all, and fetching and laying out their texts again each frame. When the ratio moves, nobody can tell which cost moved.

Please also measure a view whose 20 fields take their text once. Report its frame time, its cost relative to the bare movie, and the refreshing view's cost relative to it. The existing benchmarks should keep their names and meaning.

FieldsView binds its 20 names with AssociateTextField and passes false for the static argument, so each field asks Clock for a new text on every frame. The existing benchmarks time that view's player, time the player without a view, and print the ratio of the two. Everything a view does in a frame ends up in that single ratio.

The ratio therefore has two causes. One is the presence of a view with 20 bound fields: the player calls it each frame and it walks its associations. The other is the refresh: the getter runs, the string is copied into the field, and the text is laid out again. Suppose the viewed frame takes 30 units and the bare one 10, which are made-up values. Today the output says 3, and it says 3 whether a view with settled texts costs 12 units or 24. With the new counters, the first case reads 1.2 for the settled view over the bare movie and 2.5 for the refreshing view over the settled one. The second case reads 2.4 and 1.25. These point to different code to optimise.

The view interface already has the switch I need. A field associated as static takes its getter's text once, when its object registers, and its object is then disabled. So I give the FieldsView constructor a flag that it hands on to AssociateTextField, and keep the names, the getter and the movie the same. WithView passes false, so it builds the same view as before, and a second factory passes true. A separate view class would repeat the constructor for one differing argument. A view that binds nothing would also be a weaker middle point, because it would leave out the 20 associations that the refreshing view carries.

The third movie needs a player of its own. Building a second BenchMenu::Players looks tempting, but its constructor sets the served movie again, repeats the global registrations and loads another bare player that nobody would use. Instead I make one more CQW_ZPlayer on the engine that ThePlayers() already owns. Calling ThePlayers() first matters, because that is what installs the RAM drive serving the movie. The movie name now appears in two places, so it becomes a constant and both loads must agree on it. The new player runs one frame after loading, which matches the frame count of 1 given to the existing pair.

BenchMenu::Ratio always divides the viewed player by the bare one, so it cannot express the new comparisons. I time the three players in one loop with BenchTiming::Seconds and the same repeat count of 2000 that Ratio uses. The settled time is measured once per iteration and serves as the numerator of one counter and the denominator of the other. The two counters therefore multiply to the viewed-over-bare ratio of that iteration. I include the timing header directly, since this file now calls it by name.

The existing figures should not shift because of the new player. It is a function-local static built on first use, and the new benchmarks are registered after the three existing ones, so in the default order those have finished before it exists. Its construction also happens before the timed loop is entered, so loading the movie does not count towards the frame time. The clock behind the getter is shared, and the settled view advances it only when its fields take their text, which does not change the kind of string the refreshing view lays out.

One limit affects how the numbers should be read. Because a static field's object is disabled, the refreshed-over-fixed counter includes whatever the player saves on disabled objects as well as the text work. I expect that share to be small next to laying out 20 strings, but this is an inference, and a profile would have to confirm it.

There is no correctness result to assert in a benchmark, so the useful check is a run of the program. It should list the three old names as before, then the settled frame and the split with its two counters. The product of those counters should land near the old ratio, within measurement noise. The opening comment describes only the refreshing view and a single ratio, so it has to describe the settled view and the two further ratios too.

@@ -1,7 +1,9 @@
 // The common menu view's cost: a frame of a movie of 20 text objects whose view refreshes
 // 20 text fields each frame (a time string from a getter, copied into the field and laid
 // out again), beside the player's frame of the same movie without a view. The ratio is
-// printed as a counter.
+// printed as a counter. A third player's view binds the same 20 fields but takes their
+// texts once: it stands between the two, and its ratios to them split the cost into the
+// view with its bound fields and the refreshing of the texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +12,13 @@
 #include "Main/FrontEnd/CDUX_ZView.h"
 #include "QuibPlayer/Player/CQW_ZPlayer.h"
 #include "bench/BenchMenuPlayers.h"
+#include "bench/BenchTiming.h"
 #include "tools/vxfwrite/VxfWriter.h"
 
 namespace {
 
 constexpr int kFields = 20;
+const char* const kMovieName = "Menu\\bench.vxf";
 
 const std::string& MovieBytes() {
     static const std::string bytes = [] {
@@ -45,19 +49,35 @@
                                      "TXT_field10", "TXT_field11", "TXT_field12", "TXT_field13", "TXT_field14",
                                      "TXT_field15", "TXT_field16", "TXT_field17", "TXT_field18", "TXT_field19"};
 
+// With fixedTexts the fields take their text once, when their objects register; without,
+// every frame.
 class FieldsView : public CDUX_ZView {
 public:
-    explicit FieldsView(CQW_ZFlashFile* file) : CDUX_ZView(file, nullptr) {
+    FieldsView(CQW_ZFlashFile* file, bool fixedTexts) : CDUX_ZView(file, nullptr) {
         InitAssociations(kFields, 0);
-        for (const char* name : kNames) AssociateTextField(name, &Clock, false, nullptr);
+        for (const char* name : kNames) AssociateTextField(name, &Clock, fixedTexts, nullptr);
     }
 };
 
-CQW_ZView* WithView(CQW_ZFlashFile* file, const char*) { return NOX_NEW FieldsView(file); }
+CQW_ZView* WithView(CQW_ZFlashFile* file, const char*) { return NOX_NEW FieldsView(file, false); }
+CQW_ZView* WithFixedView(CQW_ZFlashFile* file, const char*) { return NOX_NEW FieldsView(file, true); }
 
 BenchMenu::Players& ThePlayers() {
-    static BenchMenu::Players* p = new BenchMenu::Players("Menu\\bench.vxf", MovieBytes(), &WithView, 1);
+    static BenchMenu::Players* p = new BenchMenu::Players(kMovieName, MovieBytes(), &WithView, 1);
     return *p;
+}
+
+// The player whose view has fixed texts, on the engine of the other two (which also serve
+// the movie) and run for one frame as they are.
+CQW_ZPlayer* FixedPlayer() {
+    static CQW_ZPlayer* const player = [] {
+        CQW_ZPlayer* made = new CQW_ZPlayer(&ThePlayers().engine);
+        made->AttachCBView(&WithFixedView);
+        if (!made->Load(kMovieName)) std::abort();
+        made->Frame(BenchMenu::kDt);
+        return made;
+    }();
+    return player;
 }
 
 void BM_FrameWithView(benchmark::State& state) { BenchMenu::FrameLoop(state, ThePlayers().viewed); }
@@ -69,4 +89,24 @@
 void BM_ViewFrameOverBareFrame(benchmark::State& state) { BenchMenu::Ratio(state, ThePlayers()); }
 BENCHMARK(BM_ViewFrameOverBareFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithFixedView(benchmark::State& state) { BenchMenu::FrameLoop(state, FixedPlayer()); }
+BENCHMARK(BM_FrameWithFixedView);
+
+// The two counters multiply to the ratio of the refreshing view's frame to the bare one.
+void BM_ViewCostSplit(benchmark::State& state) {
+    BenchMenu::Players& p = ThePlayers();
+    CQW_ZPlayer* fixedPlayer = FixedPlayer();
+    double fixedOverBare = 0, refreshedOverFixed = 0;
+    for (auto _ : state) {
+        const double bare = BenchTiming::Seconds([&p] { p.bare->Frame(BenchMenu::kDt); }, 2000);
+        const double fixedTexts = BenchTiming::Seconds([fixedPlayer] { fixedPlayer->Frame(BenchMenu::kDt); }, 2000);
+        const double refreshed = BenchTiming::Seconds([&p] { p.viewed->Frame(BenchMenu::kDt); }, 2000);
+        fixedOverBare = fixedTexts / bare;
+        refreshedOverFixed = refreshed / fixedTexts;
+    }
+    state.counters["fixed_over_bare"] = fixedOverBare;
+    state.counters["refreshed_over_fixed"] = refreshedOverFixed;
+}
+BENCHMARK(BM_ViewCostSplit)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
